The Reopen and Favorites menus list libraries, but neither shows which one is open now. With several catalogs of similar names, the user has to compare the menu against the window title before choosing, and it is easy to load again a file that is already open.

Put a check mark on the entries of both menus that name the open library's file. The mark should be right after a load succeeds or fails, after Save As, New and Close, and at program start. Clicking an entry should open its library as it does today, without disturbing the mark.

Both menus are built the same way today. For each stored file a plain `QAction` is added, and a lambda connected to `triggered` calls `Open(path, true)` when the window is idle. The action knows its caption, and in the Favorites menu a tooltip, but nothing ties it to the library that is currently open. Apart from those display texts, the path lives only in the lambda's capture, so no code can later ask an entry directly which file it stands for.

That missing link is the real cause. Showing a mark needs two things: each entry has to carry its path where it can be read back, and something has to compare that path with `Library().FileName` whenever the name can change. `QAction` already offers both halves, namely `setData` for the path and a checkable state for the mark. No new widget and no new member of the controller is needed, which suits a change that leaves the class declaration alone.

One option is to call both rebuild functions whenever the library changes. That would always be correct, but it destroys and recreates every action merely to move a check mark, and a rebuild may be running underneath a click on one of those same actions. I prefer to keep the actions and only update their checked state. The rebuild functions then mark their own menu once the entries exist, and `MarkOpenLibrary` refreshes both menus when the library or its name changes.

The creation of an entry moves into one helper, `MakeLibraryEntry`, because both loops connect exactly the same handler and both now need the same extra setup. It makes the action checkable, stores the path to compare, and connects the click. It reaches the controller through `window.Libraries()`, which is public, so it can remain a free function in the anonymous namespace.

A checkable action has one trap: Qt toggles it before it emits `triggered`. If the user clicks an unmarked favorite and then cancels the question that follows, that entry would stay checked although its library never opened. Clicking the marked entry would clear its mark in the same way. The handler therefore first sets the state back with `a->setChecked(!checked)`, and only then asks `Idle()` and opens the file. The mark never follows the click, only the library.

It would be tempting to call `MarkOpenLibrary` in that handler instead of undoing the toggle. But the handler also runs when the window is not idle, since the `Idle()` test sits inside it. While a load runs, the worker probably writes the library's file name, and reading it from the window's thread would be a race. Undoing the toggle needs nothing but the action itself. It also comes before `Open`, so the handler does not touch the action after `Open` has had a chance to rebuild the menu.

Comparing paths needs some care. The stored lists hold text, and a hand-written favorite may be spelled `/data/old/../music.twl` while the open library is `/data/music.twl`. `ComparedPath` runs both sides through `AbsolutePath` and then through `QDir::cleanPath`, which removes `.` and `..` parts. `AbsolutePath` may already do some of this, and in that case the second step is harmless. I do not look for symbolic links: a link and its target are different names in the menu, and asking the disk about every entry could be slow for files on absent drives.

Take a Reopen list of `/data/music.twl` and `/data/films.twl` with `/data/music.twl` open. Under the present lines both actions are uncheckable and look alike apart from their captions, `&1 /data/music.twl` and `&2 /data/films.twl`. Under the new lines the captions are the same, the first action is checked and the second is not. When the user picks the second and the load succeeds, the first loses its mark and the second gets it.

An unnamed library is the other case worth spelling out. After New or Close the file name should be empty, and `ComparedPath` returns an empty string for it rather than handing an empty name to `AbsolutePath`, which might turn it into the current folder. `MarkEntries` skips actions without a stored path, so the fixed commands and the separator at the top of the Favorites menu are left alone. Every library entry is compared with an empty string there, does not match, and is unchecked.

The start of the program is the least obvious place. `OpenStart` takes the last library's name out of the library object, because that name arrives with the settings before any file has been read. The window builds both menus as part of its start-up, so they have probably been marked with that borrowed name by then. Without a refresh, a start that opens nothing would leave a library checked that is not open. Calling `MarkOpenLibrary` right after the `std::exchange` clears it, and a load that follows sets the right mark.

For loads, `AfterLoad` is the natural point, because it already brings the library's name and the title up to date. It takes the outcome without reading it, so it refreshes the marks whether the load succeeded or not, and whichever library is in place at that moment gets marked. While the load is still running, the marks stay on the entry of the previous library. I accept that, since a failed load is meant to return to that library anyway.

Saving changes the name through `ApplySave`, which runs in the completion handler on the window's thread. The refresh belongs directly after it, beside `ShowLibraryName` and `UpdateTitle`. It covers Save As to a file that is already a favorite, because the Favorites menu is probably not rebuilt on that path. An ordinary save to the same name sets the same marks again, and a failed save does not call `ApplySave`, so the marks stay as they were.

The cost is small. Each refresh walks two short menus and compares strings, and the paths of the entries are normalised only once, when the entry is made. Everything runs on the window's thread. The rebuild functions now read `Library().FileName`, so they must not run while a worker is loading. Their callers are start-up, the options command and this controller, which probably all act only when nothing is running, but I would check the options path once.

A test should open one of two listed files and expect exactly its entry to be checked in each menu, then call `New()` and expect none. It should trigger an unmarked entry, answer the confirmation with Cancel, and expect the marks unchanged. A `SaveAs` to the file of an existing favorite should move the mark there. Calling `OpenStart` with an empty argument and `LoadLast` off should leave no entry checked, even though the settings name a last library.

@@ -1,6 +1,7 @@
 #include "ui/LibraryController.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -22,6 +23,48 @@
 const QString kCatalogFilter = QStringLiteral("Catalogs (*.TWL *.twl);;All Files (*)");
 const QString kLibraryExtension = QStringLiteral("twl");
 
+// The form in which library paths are compared: absolute, as LoadFile opens
+// them, and without "." or ".." parts. Empty for a library without a name.
+QString ComparedPath(const std::string& file) {
+  return file.empty() ? QString() : QDir::cleanPath(QPath(AbsolutePath(file)));
+}
+
+// Makes `a` the menu entry of the library `file`: a click opens it, and its
+// check mark tells whether it is the open one (MarkEntries).
+void MakeLibraryEntry(TMainWindow& window, QAction* a, const std::string& file) {
+  a->setCheckable(true);
+  a->setData(ComparedPath(file));
+  const QString path = QPath(file);
+  QObject::connect(a, &QAction::triggered, &window, [&window, a, path](bool checked) {
+    // The click has toggled the mark, which follows the open library only:
+    // the user may still cancel, or the load may fail. Put back before Open,
+    // which may rebuild the menu and free this entry.
+    a->setChecked(!checked);
+    if (window.Idle()) window.Libraries().Open(path, true);
+  });
+}
+
+// Checks the entries of `menu` that stand for the library `open` (in the form
+// ComparedPath gives; empty: none of them). Entries that MakeLibraryEntry did
+// not make carry no path and are left alone.
+void MarkEntries(const QMenu& menu, const QString& open) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* a : entries) {
+    const QString path = a->data().toString();
+    if (!a->isCheckable() || path.isEmpty()) continue;
+    a->setChecked(path == open);
+  }
+}
+
+// Brings the marks of the Reopen and Favorites menus up to date after the
+// library or its file name changed. Reads the library: not to be called while
+// an operation may change it.
+void MarkOpenLibrary(TMainWindow& window) {
+  const QString open = ComparedPath(window.Library().FileName);
+  MarkEntries(*window.Menu("miReopen"), open);
+  MarkEntries(*window.Menu("miFavorites"), open);
+}
+
 }  // namespace
 
 TLibraryController::TLibraryController(TMainWindow& window, TGlobalData& g, TWindowHost& host)
@@ -44,6 +87,7 @@
   window_.AttachLibrary();
   window_.ShowLibraryName();
   window_.ClearBars();
+  MarkOpenLibrary(window_);
 }
 
 // --- loading ---
@@ -113,6 +157,8 @@
   window_.ShowLibraryName();
   window_.UpdateTitle();
   window_.ShowVolumeCount();
+  // After a failed load too: the library in place now is the one to mark.
+  MarkOpenLibrary(window_);
   if (!window_.SelectedFolderNode()) window_.SelectFolderNode(Library().Folders.GetFirstNode());
   if (merge) window_.FocusVolumeTree();
 }
@@ -149,6 +195,8 @@
   // The last library's name comes with the settings; the library object
   // itself starts without one.
   const std::string last = std::exchange(Library().FileName, std::string());
+  // Menus built before this may have marked the last library as open.
+  MarkOpenLibrary(window_);
   window_.UpdateTitle();
   // A file named on the command line is the only one tried: when it cannot
   // be read, the user is told why instead of finding another library open.
@@ -176,6 +224,8 @@
       [this, &ok, saved](const TOperationRunner::TOutcome& outcome) {
         ok = outcome.Error.empty() && !outcome.Canceled;
         if (ok) Library().ApplySave(saved->Saved);
+        // Save As may have given the library the name of another entry.
+        MarkOpenLibrary(window_);
         window_.ShowLibraryName();
         window_.UpdateTitle();
       });
@@ -252,11 +302,9 @@
   for (const std::string& file : g_.Layout.Recent) {
     QAction* a = menu->addAction(QString("&%1 %2").arg(++i).arg(Q(file)));
     a->setObjectName(QString("miReopen%1").arg(i));
-    const QString path = QPath(file);
-    QObject::connect(a, &QAction::triggered, &window_, [this, path] {
-      if (window_.Idle()) Open(path, true);
-    });
-  }
+    MakeLibraryEntry(window_, a, file);
+  }
+  MarkEntries(*menu, ComparedPath(Library().FileName));
   window_.EnableCommands({"miReopen"}, !menu->actions().isEmpty() && !g_.Progress.Running());
 }
 
@@ -272,12 +320,10 @@
   for (const TFavoriteEntry& entry : entries) {
     QAction* a = menu->addAction(Q(entry.Caption));
     a->setToolTip(Q(entry.Hint));
-    const QString path = QPath(entry.Hint);
-    if (path.isEmpty()) continue;
-    QObject::connect(a, &QAction::triggered, &window_, [this, path] {
-      if (window_.Idle()) Open(path, true);
-    });
-  }
+    // A favorite without a path opens nothing and is never marked.
+    if (!entry.Hint.empty()) MakeLibraryEntry(window_, a, entry.Hint);
+  }
+  MarkEntries(*menu, ComparedPath(Library().FileName));
 }
 
 }  // namespace tw
